The window's text cursor always blinks in fixed halves of 0.25 s. Someone who finds the blinking distracting, or wants it slower, has no way to say so. Let the environment variable DUVO_CURSOR_BLINK give the length of each half in whole milliseconds, with 0 meaning a cursor that stays on. Values from 1 to 99 should count as 100, so that the cursor does not flicker. When the variable is unset or not a plain number, the rhythm should stay as it is today. A steady cursor must still disappear once it is hidden, and must not cause periodic wakeups while nothing changes.

The rhythm of the cursor is decided in two functions. `on()` takes the time since `blink_origin_` modulo `2 * kBlinkSeconds` and compares it with `kBlinkSeconds`, while `nextChange()` counts boundaries of the same length. Both use the constant directly, so the rhythm is fixed when the program is built. Both have to read the same setting, because otherwise the window would wake at moments that do not match the state `on()` reports.

An environment variable suits this program, which already takes its printer from DUVO_PRINTER and the C-BIOS folder from DUVO_CBIOS. A setter or a constructor argument would be the other obvious way, but it would widen the class interface and oblige the window code to pass the value through. The constant `kBlinkSeconds` stays as the default, so anything that refers to it still compiles and still describes the cursor when nothing is configured.

I parse the value with `std::from_chars` into an unsigned number and require that the whole text is consumed. That rejects an empty value, "-5", "250ms" and a number too large for the type, and each of these falls back to the default. A typing mistake in a cosmetic setting should not stop the program. Very short halves are a different matter: 1 would ask for a thousand changes a second, so anything from 1 to 99 is raised to 0.1 s. The value is read once into a function-local static, because these functions probably run on every pass of the window's loop and the setting has no reason to change during a run.

Take a visible cursor at 0.3 s after the origin. Under the present lines `on()` computes a remainder of 0.3, which is not below 0.25, so the cursor is off, and `nextChange()` gives the origin plus 0.5. With the variable at 500 the remainder modulo 1.0 is still 0.3, but it is now below 0.5, so the cursor is on. The next change is again at the origin plus 0.5, this time because floor(0.6) + 1 is 1 and the half is 0.5 s long. With the variable unset, the arithmetic uses the same 0.25 as before and gives the same results.

The steady cursor needs more care than a long half. In `on()` it is simple: the half is `kSteady`, and visibility alone decides. That check also has to come before the `std::fmod` call, since a divisor of 0 would give NaN, and the comparison would then report the cursor as off. In `nextChange()` a steady cursor has no boundaries, so when what is drawn already agrees with `on()` the answer is `kForever`. The window takes the smaller of its frame time and this value as its next drawing time, so an idle steady cursor asks for no drawing of its own.

Returning `kForever` for every steady cursor would be wrong, though. If the cursor is hidden while its underline is still drawn, `visible_` is false and `drawn_on_` is true, and something still has to take the underline off. Today the next boundary brings the window back within 0.25 s. I keep that behaviour by testing `changesAt(t)` first and, when a change is pending, stepping with `kBlinkSeconds`. For a steady cursor hidden 0.3 s after the origin, the answer is then the origin plus 0.5, just as at present.

I considered returning `t` itself for a pending change, since it is due immediately. If the window holds the drawing back until its frame time, however, that could turn its wait into a busy loop. Whether it does so would have to be checked in the window code, and the default boundary avoids the question.

A test should pin down the default rhythm with the variable unset, then 500, 0, 20 and a malformed value such as "250ms". For 0 it should check that `nextChange()` is `kForever` once the cursor is drawn, and finite after it is hidden but before it is taken off. Because the setting is read once per process, each value needs its own process, with the variable set before the first cursor is used.

@@ -4,17 +4,50 @@
  * that paint() scales by, so it has to come before blink(), which then switches the underline
  * without redrawing the picture. blink() is for moments when changesAt() is true: painting twice
  * in a row would save the underline itself as the pixels to put back.
+ *
+ * The environment variable DUVO_CURSOR_BLINK sets the length of the on and off halves in whole
+ * milliseconds; 0 keeps the cursor on without blinking.
  */
 #include "platform/hosts/window/blinking_cursor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/hosts/shared/rgb_frame.h"
 
 namespace duvo {
+
+namespace {
+
+// A half of 0 s stands for a cursor that does not blink.
+constexpr double kSteady = 0;
+// Shorter halves would only flicker and keep the window busy.
+constexpr double kShortestHalf = 0.1;
+
+// The half in seconds that a setting in milliseconds asks for: "500" gives 0.5, "20" is raised to
+// 0.1, "0" gives kSteady. No setting, or anything but a plain number, gives the usual rhythm.
+double BlinkHalfFrom(const char* setting) {
+  if (setting == nullptr) return BlinkingCursor::kBlinkSeconds;
+  const char* const end = setting + std::strlen(setting);
+  unsigned milliseconds = 0;
+  const auto [rest, error] = std::from_chars(setting, end, milliseconds);
+  if (error != std::errc{} || rest != end) return BlinkingCursor::kBlinkSeconds;
+  if (milliseconds == 0) return kSteady;
+  return std::max(milliseconds / 1000.0, kShortestHalf);
+}
+
+// The half in use, read from the environment once for the whole run.
+double BlinkHalf() {
+  static const double half = BlinkHalfFrom(std::getenv("DUVO_CURSOR_BLINK"));
+  return half;
+}
+
+}  // namespace
 
 void BlinkingCursor::place(const Screen& screen, double t) {
   const std::optional<TextCursor> cursor = TextCursorOf(screen);
@@ -31,14 +64,20 @@
 
 bool BlinkingCursor::on(double t) const {
   // With 0.25 s halves, 0.3 s after the origin is off, and 0.6 s wraps to 0.1 and is on.
-  return visible_ && std::fmod(t - blink_origin_, 2 * kBlinkSeconds) < kBlinkSeconds;
+  const double half = BlinkHalf();
+  return visible_ && (half == kSteady || std::fmod(t - blink_origin_, 2 * half) < half);
 }
 
 double BlinkingCursor::nextChange(double t) const {
   if (!visible_ && !drawn_on_) return kForever;
-  // The next boundary after t: 0.3 s past the origin gives floor(1.2) + 1 = 2, so origin + 0.5.
-  const double phase = std::floor((t - blink_origin_) / kBlinkSeconds) + 1;
-  return blink_origin_ + phase * kBlinkSeconds;
+  const double half = BlinkHalf();
+  if (half == kSteady && !changesAt(t)) return kForever;
+  // A steady cursor still to be drawn or taken off is due by the usual rhythm's next boundary.
+  const double step = half == kSteady ? kBlinkSeconds : half;
+  // The next boundary after t: with 0.25 s halves, 0.3 s past the origin gives floor(1.2) + 1 = 2,
+  // so origin + 0.5.
+  const double phase = std::floor((t - blink_origin_) / step) + 1;
+  return blink_origin_ + phase * step;
 }
 
 void BlinkingCursor::drawOverPicture(SDL_Surface* window, const SDL_Rect& view, int frame_width,
